The single-instance tests write raw requests to the socket only to show that they are dropped, so a receiver that ignored every `open-url` line would still satisfy those cases. Please also cover valid `open-url` lines written to the socket, including lines that arrive in several parts, and expect the URL only once the line is complete. After a dropped request, a later start should still reach the instance. The URL length limit for command-line arguments should be checked exactly at the limit and one character past it. The program's behaviour stays as it is.

The rows for dropped requests send text such as `open-url https://example.org/` straight to the socket, wait for the connection to close, and then compare `urlOpened.size()` and `menuRequested.size()` with 0. Those are negative checks. They hold when the instance looks at the URL and rejects it, but they hold just as well when the instance does not understand `open-url` at all and throws the whole line away.

That makes the rejection cases weaker than they look. If the request word changed on both the sending and the receiving side, "another scheme" would still pass, because an unknown request is dropped too. The missing part is a positive counterpart: the same kind of hand-written line with a valid URL, which has to produce `urlOpened` with exactly that URL.

I write the raw bytes through a `QLocalSocket` instead of calling `claim(url)` again. `claim(url)` uses the program's own sender, so it shows that sender and receiver agree with each other, but it does not fix the text of the request. It also gives the test no say in how the bytes are divided, and a local socket is a stream that may deliver one line in several reads.

So each row carries a list of pieces and the expected `QUrl`. Before writing each piece, the test checks that `urlOpened` is still empty, and after writing it runs the event loop for 50 ms so that the piece can arrive by itself. With the pieces `open-url quillwork://settings/about?x=1` and a lone newline, the count has to be 0 after the first piece and 1 after the second. A receiver that acted on whatever the first read returned would fail there, or in the row that splits the URL after `sett`, where it would see a shorter URL that is still valid.

The 50 ms wait is not a condition for passing. If a slow machine merges two pieces into one read, the request is still complete and valid, so the test becomes less strict for that run but does not fail. The pauses add up to a fraction of a second, which should be well inside the few seconds that the instance allows for a request. One row splits between `%C3` and `%A9`, so the two encoded bytes of one character arrive separately, and the expected URL must come out whole.

After the last piece, the test waits for the socket to reach `UnconnectedState` and then compares the count with 1. This relies on the instance closing the connection only after it has acted on the line, the same order that the dropped cases need for their counts of 0 to mean anything. I also check that `menuRequested` stays at 0, because a URL is not a request for the menu.

The dropped cases get a second half as well. At present they end once both counts are 0, which says nothing about whether the instance is still usable. I let another `SingleInstance` call `claim()` afterwards. It must return false, `menuRequested` must reach 1 and `urlOpened` must stay at 0. For the request `open-url https://example.org/`, the present checks end at 0 and 0, while the extended ones end at one menu request and no URL. This also shows that the signal spies were connected to an instance that does respond.

The argument rows have a similar gap around the length. The "too long" row appends `programUrl::maximumLength` letters to `quillwork:`. The limit is 8192 and the prefix has 10 characters, so that argument has 8202 characters. A limit that was wrong by a few characters would pass, as would a comparison that rejected a URL of exactly 8192 characters, since the limit itself is not tried there.

I build the longest allowed URL with `leftJustified`, which pads `quillwork:` with letters to exactly `maximumLength` characters, so the prefix length does not have to be subtracted by hand. That argument of 8192 characters must come back unchanged, and the same text with one more letter, 8193 characters, must give no URL. A third row puts `quillwork:b` after the oversized argument and expects `quillwork:b`, because the function promises the first argument that is one of the program's URLs, and an oversized text is not one.

I keep the exact length check on the arguments and do not repeat it over the socket. The limit there probably applies to the line with its request word, and the only promise I know of is that the length is bounded, so an exact figure would be a guess. Beyond the test cases, only an include for `QByteArrayList` and the two slot declarations are needed. The existing rows and checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "app/ProgramUrl.h"
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -21,6 +22,8 @@
     void aCrashedInstancesSocketIsTakenOver();
     void theSocketIsTheUsersOnly();
     void aSecondStartHandsItsUrlOver();
+    void aUrlRequestIsTakenOnceItsLineIsComplete_data();
+    void aUrlRequestIsTakenOnceItsLineIsComplete();
     void whatIsNotARequestIsDropped_data();
     void whatIsNotARequestIsDropped();
     void aSilentConnectionIsNotKept();
@@ -100,6 +103,46 @@
     QCOMPARE(urlOpened.size(), 1);
 }
 
+void SingleInstanceTest::aUrlRequestIsTakenOnceItsLineIsComplete_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QUrl>("url");
+    const QUrl url(QStringLiteral("quillwork://settings/about?x=1"));
+    QTest::newRow("in one piece") << QByteArrayList{QByteArray("open-url quillwork://settings/about?x=1\n")} << url;
+    QTest::newRow("split in the request")
+        << QByteArrayList{QByteArray("open-"), QByteArray("url quillwork://settings/about?x=1\n")} << url;
+    QTest::newRow("split in the URL")
+        << QByteArrayList{QByteArray("open-url quillwork://sett"), QByteArray("ings/about?x=1\n")} << url;
+    QTest::newRow("the line's end on its own")
+        << QByteArrayList{QByteArray("open-url quillwork://settings/about?x=1"), QByteArray("\n")} << url;
+    QTest::newRow("split in an encoded character")
+        << QByteArrayList{QByteArray("open-url quillwork://open?from=Caf%C3"), QByteArray("%A9\n")}
+        << QUrl(QStringLiteral("quillwork://open?from=Caf%C3%A9"));
+}
+
+// The pauses let each piece arrive on its own; the URL is opened with the last one, which ends the line.
+void SingleInstanceTest::aUrlRequestIsTakenOnceItsLineIsComplete()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QUrl, url);
+    SingleInstance instance;
+    QVERIFY(instance.claim());
+    QSignalSpy menuRequested(&instance, &SingleInstance::menuRequested);
+    QSignalSpy urlOpened(&instance, &SingleInstance::urlOpened);
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    for (const QByteArray& piece : pieces) {
+        QCOMPARE(urlOpened.size(), 0);
+        socket.write(piece);
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 3000);
+    QCOMPARE(urlOpened.size(), 1);
+    QCOMPARE(urlOpened.first().first().toUrl(), url);
+    QCOMPARE(menuRequested.size(), 0);
+}
+
 void SingleInstanceTest::whatIsNotARequestIsDropped_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -126,6 +169,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 3000);
     QCOMPARE(urlOpened.size(), 0);
     QCOMPARE(menuRequested.size(), 0);
+    // The instance goes on listening: a later start still reaches it.
+    SingleInstance second;
+    QVERIFY(!second.claim());
+    QTRY_COMPARE(menuRequested.size(), 1);
+    QCOMPARE(urlOpened.size(), 0);
 }
 
 void SingleInstanceTest::aSilentConnectionIsNotKept()
@@ -156,6 +204,12 @@
     QTest::newRow("too long") << QStringList{program, QStringLiteral("quillwork:") +
                                                           QString(programUrl::maximumLength, QLatin1Char('a'))}
                               << QString();
+    const QString longest = QStringLiteral("quillwork:").leftJustified(programUrl::maximumLength, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    QTest::newRow("the longest") << QStringList{program, longest} << longest;
+    QTest::newRow("one character too long") << QStringList{program, tooLong} << QString();
+    QTest::newRow("one after a too long one") << QStringList{program, tooLong, QStringLiteral("quillwork:b")}
+                                              << QStringLiteral("quillwork:b");
     QTest::newRow("the program's name") << QStringList{QStringLiteral("quillwork:self")} << QString();
 }
 
